Asking for column rules to be invalidated does not reliably get them repainted. `DrawColumnRules` with the invalidate flag but no window invalidates nothing, although the DC it is given can belong to a window. With a window, a rule wider than its gap is only partly covered, and a gap that falls within one device pixel gives an empty rectangle.

Invalidation without a window should act on the window of the DC, if it has one. The invalidated strip should cover the gap and the rule style's full width, and always be at least one pixel wide. Drawing and bounds must stay as they are.

`DrawColumnRules` has an invalidate mode that is meant to make the strips around the column rules repaint. At present it converts each piece to device units and then calls `InvalidateRect` only under `if (hwnd)`. The `hwnd` parameter defaults to 0, so a caller that leaves it out gets the geometry computed and then discarded. The page layout code makes exactly such a call: it passes the view's DC and `true`, and no window. For that call the mode has no effect.

The second weakness is in the strip itself. When invalidating, `ColumnRulePieces` takes the gap from `c[i].right + 1` to `c[i + 1].left - 1` and ignores the rule's thickness. When drawing, it takes the middle of the gap and goes half the style's width to each side. Nothing forces the second range to lie inside the first, so a thick rule in a narrow gap sticks out of the strip that is supposed to cover it.

Take columns that end at 100 and start at 104, with a rule 40 twips wide. The middle is 102, so the rule is drawn from 82 to 122, while the present code invalidates 101 to 103. Most of the old rule would stay on the screen. If the next column starts at 101 instead, the present strip has left 101 and right 100, which is an inverted rectangle. With a width of 4 the rule there runs from 98 to 102, and the new strip has exactly those ends.

The third weakness appears after `LPtoDP`. The right edge of an update rectangle is exclusive, so a strip whose two sides land on the same pixel is empty. At 15 twips to a pixel with the origin at 0, columns ending at 105 and starting at 112 give a strip from 106 to 111, and both ends fall on pixel 7. The present rectangle runs from 7 to 7 and covers nothing, yet a stroke is always drawn at least a pixel thick. Moving the right edge one pixel further gives 7 to 8, which covers that stroke.

For the missing window I use `WindowFromDC`, which the window manager's header already declares next to `InvalidateRect`. The alternative is to make each caller pass `hwnd`, but the default argument permits the short form, and the DC already determines which window is meant. An explicit window still takes precedence, because the lookup happens only when `hwnd` is 0. If the DC belongs to no window, the function returns before it computes any pieces, so such a call still invalidates nothing.

I put the horizontal geometry in one helper that serves both modes. It computes the drawn range first, and for invalidation it widens that range to include the gap. Keeping two independent branches would let them disagree, as they do now where the rule is wider than its strip. For an ordinary gap the result is unchanged: columns ending at 100 and starting at 120 with a width of 4 still give 101 to 119 when invalidating and 108 to 112 when drawing.

Odd widths need some care. The drawn piece ends at the middle plus `width / 2`, but `DrawVerticalBorder` starts at the left x and stacks its strokes rightward, so a width of 5 about 110 starts at 108 and reaches 113, not 112. The strip therefore takes its right end from the left end plus the full width. I leave the piece returned for drawing at 112, since the bounds come from the same pieces and must not move.

Style 0 has a `LineStyleWidth` of -1. I clamp the width to 0 so that the strip's right end cannot fall to the left of its own start. The clamp does not affect drawing, because both -1 / 2 and 0 / 2 are 0 in integer division. The extra pixel then covers the single-pixel stroke that this style still produces.

The wider strip still goes through `WalkCuttingFrames` like any other segment, so frames continue to cut it. A strip that now reaches into a column may meet a frame that the bare gap did not touch. The strip should probably be split there much as the rule is, but the frames that allow no text beside them still have to be checked. The vertical range is computed as before, including the choice not to shorten the strip to a balanced bottom when invalidating.

Tests should pin the piece values for a roomy gap, for the gap from 100 to 104 with a wide rule, and for touching columns, each in both modes, and should confirm that the bounds do not change. A window test should validate the client area, call the invalidate mode with only the window's DC, and expect a non-empty update region. A further one should pass a memory DC without a window and expect no window to be invalidated.

@@ -1,6 +1,7 @@
 // Column rules.
 #include "engine/colrules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/colbalance.h"
@@ -14,7 +15,8 @@
 // walked, so that CutRuleByFrame, through this function, replaces the segments with what a frame
 // leaves of them: dropped on a negative overlap code, kept on 0, split otherwise. Drawing and
 // bounds both take their pieces from there, so a change to the geometry reaches both. Coordinates
-// grow downward until drawing negates them.
+// grow downward until drawing negates them. Invalidating works on the window it is given or, without
+// one, on the window of the DC, and its strips cover the rules as drawn as well as the gaps.
 void CutRuleAroundFrame(std::vector<RuleSegment>* segments, HLOCAL frame, HLOCAL frameWhoseRulesAreCut) {
   const FrameRecord* f = Rec<FrameRecord>(frame);
   if (!f || frame == frameWhoseRulesAreCut || !FrameCutsText(*f)) return;
@@ -47,6 +49,30 @@
   return c.segments->empty() ? 1 : 0;
 }
 
+// The left and right ends of the piece made for the gap between two columns. Drawing takes just the
+// style's width about the gap's middle, invalidating the whole gap and whatever of the rule sticks
+// out of it: columns ending at 100 and starting at 120 give, with a width of 4, x = 110 and 108 to
+// 112 for drawing, 101 to 119 for invalidating; with a width of 40 both give 90 to 130.
+void RuleSpan(const ColumnEntry& before, const ColumnEntry& after, int width, bool invalidating, int* left,
+              int* right) {
+  int x = (unsigned(before.right) + unsigned(after.left)) / 2;
+  *left = x - width / 2;
+  *right = x + width / 2;
+  if (!invalidating) return;
+  // The strokes are stacked rightward from the left end, so an odd width reaches one further than
+  // the two halves.
+  *right = *left + width;
+  *left = std::min(*left, before.right + 1);
+  *right = std::max(*right, after.left - 1);
+}
+
+// Invalidates a piece given by its device corners. The right edge of the rectangle is exclusive, so
+// it goes one pixel further: a strip within a single pixel still covers the stroke drawn there.
+void InvalidateRulePiece(HWND hwnd, const POINT* corners) {
+  RECT r{corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y};
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
 }  // namespace
 
 bool ColumnRulePieces(HLOCAL description, HLOCAL frame, bool invalidating, bool forBounds,
@@ -60,20 +86,11 @@
   const FrameRecord* f = Rec<FrameRecord>(frame);
   bool footnotesOnly =
       ((Pagination.CurrentPageEnd.flags2 & kPageKindMask) >> kPageKindShift) == kPageFootnotesOnly && !f;
-  int half = LineStyleWidth(d->columnRuleStyle) / 2;
+  // Style 0 has a width of -1; it counts as 0 here.
+  int width = std::max(LineStyleWidth(d->columnRuleStyle), 0);
   for (WORD i = 0; i + 1 < d->columnCount; ++i) {
-    // Invalidating covers the whole gap, drawing just the style's width about its middle: columns
-    // ending at 100 and starting at 120 give 101 to 119, or, with a width of 4, x = 110 and 108 to
-    // 112.
     int left, right;
-    if (invalidating) {
-      left = c[i].right + 1;
-      right = c[i + 1].left - 1;
-    } else {
-      int x = (unsigned(c[i].right) + unsigned(c[i + 1].left)) / 2;
-      left = x - half;
-      right = x + half;
-    }
+    RuleSpan(c[i], c[i + 1], width, invalidating, &left, &right);
     int top = d->topMargin;
     int bottom = int(d->height) - d->bottomMargin;
     // Page rules stop at the footnote area, save on a footnotes-only page, where drawing and
@@ -95,18 +112,21 @@
   std::vector<RuleSegment> pieces;
   const PageDescription* d = Rec<PageDescription>(description);
   if (!d || !(d->columnFlags & kColumnRule)) return;
+  if (invalidate && !hwnd) {
+    // A DC that draws for no window leaves nothing to invalidate.
+    hwnd = WindowFromDC(hdc);
+    if (!hwnd) return;
+  }
   if (!ColumnRulePieces(description, frame, invalidate, false, &pieces)) return;
   for (const RuleSegment& s : pieces) {
     POINT corners[2] = {{s.left, -s.top}, {s.right, -s.bottom}};
+    LPtoDP(hdc, corners, 2);
     if (invalidate) {
-      LPtoDP(hdc, corners, 2);
-      RECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-      if (hwnd) InvalidateRect(hwnd, &r, TRUE);
+      InvalidateRulePiece(hwnd, corners);
       continue;
     }
     // On device pixels, then drawn from its left x rightward in the
     // style's strokes, without corners to join.
-    LPtoDP(hdc, corners, 2);
     DPtoLP(hdc, corners, 2);
     DrawVerticalBorder(hdc, corners[0].x, corners[0].y, corners[1].y, d->columnRuleStyle, d->lineColor, false, false,
                        true, false, false);
